The tests for choosing a module's symbols often leave out the sources that are supposed to lose. The resource precedence test checks that the PDB reader is never asked, but no PDB lies beside the module. The refused-resource test offers only a `.ostrel` file.

Put the competing files in place so that these results prove a choice. Also cover further damaged containers, a module left with no usable source, minimal data whose loose file is missing, and a complete resource whose settings name a loose file. Keep the existing checks and leave production code alone.

The weak point is the last check in `TheResourceComesFirst`. It expects `env.pdbReads` to be empty, and the comment above the test says that the PDB reader is never asked. The only entry in `env.files` is the `.ostrel` container, though. A build that looked for a PDB before the resource would find none, go on to the resource and still pass. The test does show that the resource beats the `.ostrel` file, but it says nothing about the PDB or the map.

`RefusedResourcesFallBackToFilesBesideTheModule` has a similar gap. It offers a damaged resource and a `.ostrel` file, and expects the name `FromFile`. That proves that the search continues, but not that it continues in the usual order. A fallback that went straight to the `.ostrel` file and skipped the PDB and the map would pass as well. `symbol_sources.h` documents the resource first and then the files in the order `.pdb`, `.map`, `.ostrel`, so the stricter expectation is already the contract.

The remedy is to put all the losing sources in place. I want one helper, `AddEveryFile`, that adds a well-formed PDB, a map that names the function `FromMap` and a container that names it `FromFile`. The two names differ, so a lookup at `kBase + 0x1020` shows which file answered. The PDB has no name to report, because the fake declines it, but `pdbReads` shows whether it was reached. These are the same three files that `FilesAreTriedInOrderPdbMapOstrel` sets up by hand, so that test can use the helper too.

An alternative is to let the fake record each file read and compare the whole sequence. I decide against it. `ISymbolEnvironment` offers `FileExists`, `ReadWholeFile` and `ReadFilePart`, and the build may combine them as it likes. A test on the exact sequence would break when the search merely checks existence in another way. The reported name and the `ReadPdb` calls are what matter, and they stay stable under such changes.

With the present setup of `TheResourceComesFirst`, `pdbReads` has size 0 whether or not the order is right. With the new setup, a build that tries the PDB first would record one path, and the check would fail. To show that the PDB is a real competitor, the test then replaces the image with one that has no resources and builds again with the same files. That second build must give `FromMap` and leave exactly one entry in `pdbReads`. The files-order test already expects both results from the same image and files.

For refused resources I keep the two existing forms of damage, the byte flipped at `kHeaderV3 + 15` and the missing last byte, and add two more. One flips the first byte of the signature. The other cuts the container to `kHeaderV3` bytes, so that the header is intact but the payload is gone. `container.h` says that a well-formed container has its signature and its whole payload, so both must be refused. I leave the version field out, because the header does not state its offset and a guess would make the test fragile.

Each damaged container then goes through three stages. With all files present, the PDB reader is asked once and the map gives `FromMap`. With the PDB and the map removed, the `.ostrel` file gives `FromFile`, which is the existing check. With no files left, `m.valid` is false and the lookup finds nothing. The last stage matters because a refused container must not leave a half-filled object that claims to be valid. For the container cut to its header, the present test has no case at all, while the new one expects `FromMap`, then `FromFile`, then an invalid object.

The files-order test keeps its sequence and becomes sharper in three ways. It checks that the path given to `ReadPdb` is the one beside the module, not only that there was a call. After the map is gone, it also removes the PDB and expects no further call, while the `.ostrel` file still answers. Finally it drops the last byte of that file and expects an invalid result, since a container on disk has to satisfy the same rules as one in the resource.

The test of PDB ownership needs only a small change. It already has a map beside the PDB, so a refused PDB leads to `FromMap`. Adding the `.ostrel` file through the shared helper and then overwriting the PDB with the one for the case makes the `FromMap` check also say that the map comes before the container after a refusal. The expected number of PDB calls for each case stays as it is.

The minimal-data test runs over a boolean today: the settings carry either the full container's stamp or `ContainerStamp(1, 2, 3)`, and the full file is on disk both times. The likely field situation, where the stamp is right but nobody shipped the file, is missing. I replace the boolean with a small table that states the wanted stamp, whether the file exists and whether it should be used. The third row has the right stamp and no file. It expects `segment%0.public%1 (Pelmora.exe)`, line 0 and the wanted stamp kept in `m.stamp`, exactly like the mismatch row. `container.h` describes the loose file as something that is tried with the stamp set, so a missing file should end the same way as an unsuitable one.

There is also the opposite combination: a complete container in the resource while the settings name a loose file that really exists and matches. The headers tie the stamp to minimal data only, so the resource has to win. I give this its own test, with `FromResource` in the image and `FromFile` on disk. If the stamp were consulted too eagerly, the lookup at `kBase + 0x1020` would return `FromFile`, and no present case sets up that conflict.

Building resource entries inline takes up to six lines each time and hides what differs between tests. Two further helpers, `SymbolResource` and `SettingsResource`, return a `TResourceEntry` for the two kinds that the tests need. With them, the image in each test reads as a list of its sources. The disassembler test gets the shorter setup as well, and its expectations stay the same. The three paths become constants, because a mistyped path would silently turn a competing source back into an absent one.

Failures inside the loops have to say which case they belong to. The present loops over `bad` and `matching` give no such hint, and four damaged containers would make that worse. `SCOPED_TRACE` with a short name for each case solves this without a message on every check. The PDB test already prints its case index, so I leave that part alone.

The expectations that go beyond the present checks rest on the contracts in the headers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The ones that deserve attention are the missing loose file and the complete resource beside a matching stamp. If either of them fails, it points to a real difference between the documented order and the build. In that case the expectation should not be relaxed without looking at the search itself.

@@ -5,7 +5,8 @@
  * `ReadPdb` and then declines it, so a test sees whether the PDB path was tried and that the build
  * went on to the next source. Each test sets up image resources and files beside
  * `C:\app\Pelmora.exe`, calls `Build`, then asks `DescribeInSymbols`, `FunctionNameInSymbols` or
- * `TLineRangeCache` about addresses in the code section.
+ * `TLineRangeCache` about addresses in the code section. A test that expects one source to win puts
+ * the losing sources in place as well, so that its result shows a choice and not an absence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Equals `test::MappedImage`'s default image base, so every address below is `kBase` plus an RVA.
 constexpr std::uint32_t kBase = 0x400000;
+
+// The files beside the module that this build reads, by full path.
+constexpr char16_t kPdbPath[] = u"C:\\app\\Pelmora.pdb";
+constexpr char16_t kMapPath[] = u"C:\\app\\Pelmora.map";
+constexpr char16_t kOstrelPath[] = u"C:\\app\\Pelmora.ostrel";
 
 class FakeEnvironment : public ISymbolEnvironment {
  public:
@@ -81,6 +87,25 @@
   return std::vector<std::uint8_t>(map.begin(), map.end());
 }
 
+// The image resource that holds a module's own symbol container.
+TResourceEntry SymbolResource(const std::vector<std::uint8_t>& container) {
+  return {{0, kSymbolResourceType}, {0, kSymbolResourceName}, 0, 0, container};
+}
+
+// The module's settings resource, with the given stamp as its `MinDebugInfo`.
+TResourceEntry SettingsResource(const std::string& stamp) {
+  return {{10, {}}, {0, u"TOSTREL"}, 0, 0, Settings(stamp)};
+}
+
+// Puts a PDB, a map and a `.ostrel` file beside the module. The map and the `.ostrel` file give the
+// function at `kBase + 0x1020` different names, so a test can tell which of them was used. The PDB
+// is well formed, so it reaches `ReadPdb` when the image has no debug directory to compare it with.
+void AddEveryFile(FakeEnvironment& env) {
+  env.files[kPdbPath] = test::PdbFile(test::kPdbGuid, 1);
+  env.files[kMapPath] = MapNaming("FromMap");
+  env.files[kOstrelPath] = BuildContainer(Source("FromFile"), false, 1, 2);
+}
+
 // Runs the build for a module loaded at `kBase` from `C:\app\Pelmora.exe`. The files beside it are
 // looked up under this path with other extensions.
 TMapFile Build(FakeEnvironment& env) {
@@ -91,17 +116,13 @@
   return m;
 }
 
-// Both an embedded container resource and a `.ostrel` file exist. The resource's name is reported,
-// and the PDB reader is never asked.
+// An embedded container resource, a PDB, a map and a `.ostrel` file all exist. The resource's name
+// is reported, and the PDB reader is never asked although a PDB is there for it.
 TEST(SymbolSources, TheResourceComesFirst) {
   FakeEnvironment env;
-  env.image =
-      test::MappedImage({{{0, kSymbolResourceType},
-                          {0, kSymbolResourceName},
-                          0,
-                          0,
-                          BuildContainer(Source("TPelmoraForm::ShowWebsites"), false, 1, 2)}});
-  env.files[u"C:\\app\\Pelmora.ostrel"] = BuildContainer(Source("FromFile"), false, 1, 2);
+  env.image = test::MappedImage(
+      {SymbolResource(BuildContainer(Source("TPelmoraForm::ShowWebsites"), false, 1, 2))});
+  AddEveryFile(env);
   const TMapFile m = Build(env);
   ASSERT_TRUE(m.valid);
   EXPECT_EQ(m.codeBase, kBase + test::kCodeRva);
@@ -113,23 +134,48 @@
   EXPECT_EQ(info.functionStart, kBase + 0x1020);
   EXPECT_EQ(info.line, 21);
   EXPECT_TRUE(env.pdbReads.empty());
-}
-
-// Flipping one byte just past the v3 header, or dropping the last byte, must each get the resource
-// refused. The name then comes from the `.ostrel` file.
+  // Without the resource the same files do reach the PDB reader and then the map.
+  env.image = test::MappedImage({});
+  EXPECT_EQ(DescribeInSymbols(Build(env), kBase + 0x1020).functionName, u"FromMap");
+  EXPECT_EQ(env.pdbReads.size(), 1u);
+}
+
+// A damaged signature, a missing payload, one byte flipped just past the v3 header and a missing
+// last byte must each get the resource refused. The search then goes through the files beside the
+// module in their usual order, and gives nothing when there are none.
 TEST(SymbolSources, RefusedResourcesFallBackToFilesBesideTheModule) {
-  auto corrupt = BuildContainer(Source("A"), false, 1, 2);
+  const auto whole = BuildContainer(Source("A"), false, 1, 2);
+  auto badSignature = whole;
+  badSignature[0] ^= 0xFF;
+  auto headerOnly = whole;
+  headerOnly.resize(kHeaderV3);
+  auto corrupt = whole;
   corrupt[kHeaderV3 + 15] ^= 0xFF;
-  auto truncated = BuildContainer(Source("A"), false, 1, 2);
+  auto truncated = whole;
   truncated.resize(truncated.size() - 1);
-  for (const auto& bad : {corrupt, truncated}) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"bad signature", badSignature},
+      {"header only", headerOnly},
+      {"corrupt payload", corrupt},
+      {"truncated payload", truncated}};
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     FakeEnvironment env;
-    env.image =
-        test::MappedImage({{{0, kSymbolResourceType}, {0, kSymbolResourceName}, 0, 0, bad}});
-    env.files[u"C:\\app\\Pelmora.ostrel"] = BuildContainer(Source("FromFile"), false, 1, 2);
-    const TMapFile m = Build(env);
+    env.image = test::MappedImage({SymbolResource(bad)});
+    AddEveryFile(env);
+    TMapFile m = Build(env);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(env.pdbReads.size(), 1u);
+    EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromMap");
+    env.files.erase(kPdbPath);
+    env.files.erase(kMapPath);
+    m = Build(env);
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromFile");
+    env.files.clear();
+    m = Build(env);
+    EXPECT_FALSE(m.valid);
+    EXPECT_FALSE(DescribeInSymbols(m, kBase + 0x1020).found);
   }
 }
 
@@ -139,17 +185,26 @@
 TEST(SymbolSources, FilesAreTriedInOrderPdbMapOstrel) {
   FakeEnvironment env;
   env.image = test::MappedImage({});
-  env.files[u"C:\\app\\Pelmora.pdb"] = test::PdbFile(test::kPdbGuid, 1);
-  env.files[u"C:\\app\\Pelmora.ostrel"] = BuildContainer(Source("FromFile"), false, 1, 2);
-  env.files[u"C:\\app\\Pelmora.map"] = MapNaming("FromMap");
+  AddEveryFile(env);
   TMapFile m = Build(env);
   ASSERT_EQ(env.pdbReads.size(), 1u);  // the PDB reader declined
+  EXPECT_EQ(env.pdbReads.front(), kPdbPath);
   // The correction handed to the PDB reader equals the code section's RVA, 0x1000.
   EXPECT_EQ(env.pdbCorrection, test::kCodeRva);
   EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromMap");
-  env.files.erase(u"C:\\app\\Pelmora.map");
+  env.files.erase(kMapPath);
   m = Build(env);
   EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromFile");
+  // With the PDB gone as well, its reader is not asked and the same file still answers.
+  env.pdbReads.clear();
+  env.files.erase(kPdbPath);
+  m = Build(env);
+  EXPECT_TRUE(env.pdbReads.empty());
+  EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromFile");
+  // A container file without its last byte is refused, just as a resource is.
+  env.files[kOstrelPath].pop_back();
+  m = Build(env);
+  EXPECT_FALSE(m.valid);
   env.files.clear();
   env.files[u"C:\\app\\Pelmora.jdbg"] = {'J', 'D', 'B', 'G'};  // not read by this build
   m = Build(env);
@@ -173,43 +228,66 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     FakeEnvironment env;
     env.image = test::ImageLinkedWith(test::kPdbGuid, 2);
-    env.files[u"C:\\app\\Pelmora.pdb"] = cases[i].first;
-    env.files[u"C:\\app\\Pelmora.map"] = MapNaming("FromMap");
+    AddEveryFile(env);
+    env.files[kPdbPath] = cases[i].first;
     const TMapFile m = Build(env);
     EXPECT_EQ(env.pdbReads.size(), cases[i].second ? 1u : 0u) << "case " << i;
     EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromMap");
   }
 }
 
-// A minimal container sits in the resource and the full one on disk. The settings resource carries
-// either the full one's stamp or an unrelated stamp.
+// A minimal container sits in the resource. The settings resource carries either the full one's
+// stamp or an unrelated stamp, and the full one is either on disk or missing.
 TEST(SymbolSources, MinimalDataUsesTheLooseFileOnlyWhenItsStampMatches) {
   const auto full = BuildContainer(Source("Named"), false, 0x11, 0x22);
   // The stamp is made from the full container's byte size and the same two values given to
   // `BuildContainer`.
   const std::string stamp = ContainerStamp(static_cast<std::uint32_t>(full.size()), 0x11, 0x22);
   const auto minimal = BuildContainer(Source("Named"), true, 0x11, 0x22);
-  for (const bool matching : {true, false}) {
+  struct Case {
+    const char* what;
+    std::string wanted;  // the stamp in the settings resource
+    bool fileExists;
+    bool usesFile;
+  };
+  const std::vector<Case> cases = {{"matching file", stamp, true, true},
+                                   {"unrelated stamp", ContainerStamp(1, 2, 3), true, false},
+                                   {"missing file", stamp, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeEnvironment env;
-    env.image = test::MappedImage(
-        {{{0, kSymbolResourceType}, {0, kSymbolResourceName}, 0, 0, minimal},
-         {{10, {}}, {0, u"TOSTREL"}, 0, 0, Settings(matching ? stamp : ContainerStamp(1, 2, 3))}});
-    env.files[u"C:\\app\\Pelmora.ostrel"] = full;
+    env.image = test::MappedImage({SymbolResource(minimal), SettingsResource(c.wanted)});
+    if (c.fileExists) env.files[kOstrelPath] = full;
     const TMapFile m = Build(env);
     ASSERT_TRUE(m.valid);
     const std::uint32_t at = kBase + 0x1020;
-    if (matching) {
+    if (c.usesFile) {
       // On a match the loose file is used, names are resolved, and no stamp is left to report.
       EXPECT_EQ(FunctionNameInSymbols(m, at), u"PelmoraForm.Named");
       EXPECT_TRUE(m.stamp.empty());
     } else {
-      // On a mismatch only the minimal data is used, so names come out as segment and public
-      // indices with the module's file name. `m.stamp` keeps the expected stamp.
+      // Without a matching file only the minimal data is used, so names come out as segment and
+      // public indices with the module's file name. `m.stamp` keeps the expected stamp.
       EXPECT_EQ(FunctionNameInSymbols(m, at), u"segment%0.public%1 (Pelmora.exe)");
-      EXPECT_EQ(m.stamp, ContainerStamp(1, 2, 3));
+      EXPECT_EQ(m.stamp, c.wanted);
       EXPECT_EQ(DescribeInSymbols(m, at).line, 0);  // -1 is reported as 0
     }
   }
+}
+
+// The settings name a loose file that exists and matches, but the resource is complete. The stamp
+// matters to minimal data only, so the resource still wins.
+TEST(SymbolSources, ACompleteResourceWinsOverTheLooseFileTheSettingsName) {
+  const auto loose = BuildContainer(Source("FromFile"), false, 0x11, 0x22);
+  const std::string stamp = ContainerStamp(static_cast<std::uint32_t>(loose.size()), 0x11, 0x22);
+  FakeEnvironment env;
+  env.image =
+      test::MappedImage({SymbolResource(BuildContainer(Source("FromResource"), false, 1, 2)),
+                         SettingsResource(stamp)});
+  env.files[kOstrelPath] = loose;
+  const TMapFile m = Build(env);
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(DescribeInSymbols(m, kBase + 0x1020).functionName, u"FromResource");
 }
 
 TEST(SymbolSources, MinDebugInfoMustBeThirtyOneCharacters) {
@@ -229,11 +307,7 @@
 
 TEST(SymbolSources, FunctionNamesAndLineRangesForTheDisassembler) {
   FakeEnvironment env;
-  env.image = test::MappedImage({{{0, kSymbolResourceType},
-                                  {0, kSymbolResourceName},
-                                  0,
-                                  0,
-                                  BuildContainer(Source("Go"), false, 1, 2)}});
+  env.image = test::MappedImage({SymbolResource(BuildContainer(Source("Go"), false, 1, 2))});
   const TMapFile m = Build(env);
   EXPECT_EQ(FunctionNameInSymbols(m, kBase + 0x1020), u"PelmoraForm.Go");
   // Only the exact start of a public gives its name. One byte past it gives an empty string.
